The tests that check drawn pictures look at so little that wrong pictures pass. The class grid has three equal rows, so a grid drawn upside down looks right. The image catalogue holds two identical images, so swapped ones go unnoticed. For the projected shapefile, only the first tract is looked at, and nowhere that should stay empty. The shapefile in degrees is judged only at the middle of small views. These tests should show that cells, catalogue images, tracts, land and sea lie where their coordinates put them, with the present checks kept as strict.

The picture tests exist to prove that a fresh process draws the data, and drawing on a map means drawing in the right place. At present most of them establish that something of the right colour appears, and the test data is so symmetrical that several kinds of misplacement leave the sampled pixels unchanged. I want the data and the sampled points to tell a correct picture from a plausible wrong one.

The class grid shows this most clearly. Its nine bytes are 000102 three times over, and the test samples three pixels along the middle row only. A left-to-right mirror is caught, because the black and white columns change places. An upside-down grid is not, because its rows are equal, and the middle row would stay in the middle anyway.

I arrange the values as 0 1 2, then 2 0 1, then 1 2 0, from north to south. Each value still occurs three times, so the minimum, the maximum and the whole distribution over which the program stretches the grid are those of the old grid. The grey limits can therefore stay exactly as they are: below 30 for 0, between 100 and 160 for 1, above 225 for 2. They now apply to nine cells instead of three.

As an example, take a program that draws the grid upside down. With the present bytes, the middle row still reads black, grey, white and all four expectations hold. With the new arrangement, the top row should read 0 1 2 but shows 1 2 0, so its first cell comes out grey, where a value below 30 is required, and the test fails.

Sampling nine cells, and later points of a world map, needs one way to get from map coordinates to a pixel. The grid test works this out by hand for a square, and the catalogue test does it again in sixteenths of the width. Both rest on the same assumption: the requested rectangle is centred and wholly visible, so the tighter direction of the picture sets the scale. I put that rule into a small `MapView` struct, which also writes the `zoom_rectangle` word, so the view asked for and the view sampled cannot drift apart.

The arithmetic is easy to follow for a view of 10,20,18,24 in a picture of, say, 800 by 600 pixels. The scale is the larger of 8/800 and 4/600, which is 0.01 units per pixel. The map point 10.5,23 then lies at column 50 and row 200. A point that falls outside the picture must be a failure in its own right, because an invalid `QColor` would satisfy any check that two colours differ. For that reason `colourAt` expects the pixel to be valid before it reads it.

The catalogue test has a similar blind spot. Its west and east images are identical, both red on the left and white on the right, and both have 20 and 22 as their lower and upper edges in the table. If the program exchanged the two images, or ignored the order of the rows, the picture would be the same. I use four images in a two by two block, each with its own colour on the left half, and list them in the table in an order that follows neither direction of the map.

I keep the right half of each image white and do not fill the images with one colour. The existing red image already draws exactly red beside white pixels, so the new colours rely on the same behaviour. A solid image would have bands with a single value throughout, and if the program treats such bands specially somewhere, the test would be about that instead. The samples stay half a unit and two and a half units from the left edge of each image, as they are today, and the left half must still match exactly.

The UTM test reads one feature with `GetNextFeature` and looks at the middle of a view around it. A process that projected or drew just the first record would pass. So would one that flooded the whole picture with the fill colour, since the single check is that the middle differs from an empty map. I take the first, the middle and the last tract by index, and add a place 20 km beyond the upper right corner of the layer's extent, where the middle must equal that of the empty map.

All four places go through the same transformation to degrees, and the guard that the longitude lies below -70 now applies to each of them. The view keeps its half-width of 0.002 degrees. The two pictures are still taken with and without the theme for the same view, so the comparison is always between maps that differ in the theme alone. I considered sampling all tracts in one picture of the whole layer, but small tracts would then be a few pixels wide and their outlines would get in the way.

For the shapefile in degrees, the existing test compares the middle of a view of France with the middle of a view of the Atlantic. The middle of a centred view does not move when the picture is flipped about it, so those checks say little about orientation. A single picture of the whole world does, provided the places are chosen so that their mirror images differ in kind.

Australia at 134,-25 is land, while 134,25 and -134,-25 are both open sea. Brazil at -52,-10 behaves the same way with -52,10 and 52,-10, and Algeria at 3,28 has the South Atlantic at 3,-28. All these points are several degrees from a coast, so neither line width nor the rounding to a pixel decides the result. The sea colour comes from the Atlantic at -30,40 in the same picture, which avoids any assumption about the background colour or about the default fill.

One assumption remains that I cannot derive from these checks: that the program does draw north up and that a view outside the layer's extent is honoured. Both are probably true of any map program that has come this far, and a failure there would be a real defect rather than a wrong test. The cost is more runs: the UTM test goes from two processes to eight, and the world view adds one. Each process starts, draws and ends, and the helper that runs the program allows 120 seconds for each.

What the tests pin down afterwards is placement: a grid cell by row and column, a catalogue image by its corners in the table, a tract by its own coordinates, and continents against their mirror images. The test names that exist today stay, so any selection by name continues to work. The comments above the grid, UTM and catalogue tests have to change with the data, because they describe one tract and two like images.

@@ -35,6 +35,29 @@
     names << QString::fromLatin1(bytes.mid(at, 11).constData());
   return names;
 }
+
+// A rectangle of the map, in the map's units, that a picture shows: centred and whole, so the
+// tighter direction of the picture decides the scale.
+struct MapView {
+  double left, bottom, right, top;
+
+  // The square view that reaches half units from x, y to each side.
+  static MapView around(double x, double y, double half) { return {x - half, y - half, x + half, y + half}; }
+
+  // The script word that zooms the map to the view.
+  QString zoomWord() const {
+    return QStringLiteral("zoom_rectangle %1,%2,%3,%4").arg(left).arg(bottom).arg(right).arg(top);
+  }
+
+  // The colour at the map's point x, y in a picture of the view; the point must lie in the picture.
+  QColor colourAt(const QImage& image, double x, double y) const {
+    const double unitsPerPixel = std::max((right - left) / image.width(), (top - bottom) / image.height());
+    const QPoint pixel(int(image.width() / 2.0 + (x - (left + right) / 2) / unitsPerPixel),
+                       int(image.height() / 2.0 - (y - (bottom + top) / 2) / unitsPerPixel));
+    EXPECT_TRUE(image.valid(pixel)) << x << ", " << y << " lies outside the picture";
+    return image.pixelColor(pixel);
+  }
+};
 
 class BatchWordsTest : public ::testing::Test {
 protected:
@@ -178,7 +201,7 @@
 }
 
 // A class grid of bytes 0, 1 and 2 draws stretched over its values: black, grey and white, not
-// three shades of black.
+// three shades of black, and each cell in its own place.
 TEST_F(BatchWordsTest, AGridOfFewValuesDrawsStretchedOverThem) {
   QFile header(path("classes.hdr"));
   ASSERT_TRUE(header.open(QIODevice::WriteOnly));
@@ -187,21 +210,27 @@
   header.close();
   QFile grid(path("classes.bil"));
   ASSERT_TRUE(grid.open(QIODevice::WriteOnly));
-  grid.write(QByteArray::fromHex("000102000102000102"));  // columns of 0, 1 and 2
+  // Rows from the north. Each value stands once in every row and column, so a grid drawn upside
+  // down, mirrored or turned shows other values in some of its cells.
+  const int values[3][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+  for (const auto& row : values)
+    for (const int value : row) grid.putChar(char(value));
   grid.close();
   const QImage image = picture({"add_layer " + path("classes.bil") + ",1,true,5,,false,,,0,false",
                                  "set_layer_properties classes.bil,Classes,0,0,true", "zoom_extent"});
   ASSERT_FALSE(image.isNull());
-  // The grid is square and centred: sample a row through the middle at a sixth, a half and five
-  // sixths of the grid's width.
-  const int side = std::min(image.width(), image.height());
-  const int left = (image.width() - side) / 2, middle = image.height() / 2;
-  const int greys[] = {qGray(image.pixel(left + side / 6, middle)), qGray(image.pixel(left + side / 2, middle)),
-                       qGray(image.pixel(left + side * 5 / 6, middle))};
-  EXPECT_LT(greys[0], 30);
-  EXPECT_GT(greys[1], 100);
-  EXPECT_LT(greys[1], 160);
-  EXPECT_GT(greys[2], 225);
+  // The grid covers 0..3 in both directions: sample the centre of each cell.
+  const MapView view{0, 0, 3, 3};
+  const struct {
+    int above, below;
+  } shades[] = {{-1, 30}, {100, 160}, {225, 256}};  // of the values 0, 1 and 2
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      const auto& shade = shades[values[row][column]];
+      const int grey = qGray(view.colourAt(image, column + 0.5, 2.5 - row).rgb());
+      EXPECT_GT(grey, shade.above) << "row " << row << ", column " << column;
+      EXPECT_LT(grey, shade.below) << "row " << row << ", column " << column;
+    }
 }
 
 // A shapefile draws in a fresh process: France's land at the middle of a view of France, the
@@ -218,55 +247,110 @@
   EXPECT_EQ(centreOf(atlantic), atlantic.pixelColor(0, 0)) << "the Atlantic is the map's background throughout";
 }
 
-// A shapefile in UTM drawn on a map in degrees: a fresh process projects it through PROJ, so one
-// of its tracts, located by its own coordinates turned into degrees here, lies under the middle
-// of a view of that place.
+// One picture of the whole world lies north up and west left: places of land whose mirror images
+// across the equator or the zero meridian are sea come out as land, and their mirror images as sea.
+TEST_F(BatchWordsTest, AShapefileLiesNorthUpInAViewOfTheWholeWorld) {
+  const QString world = copyData("vector", "world") + ".shp";
+  const MapView view{-180, -90, 180, 90};
+  const QImage image = picture({"add_layer " + world + ",0,true,3,,false,,,0,false",
+                                "set_layer_properties world.shp,World,0,0,true", view.zoomWord()});
+  ASSERT_FALSE(image.isNull());
+  const QColor sea = view.colourAt(image, -30, 40);  // the Atlantic
+  const struct {
+    const char* what;
+    double x, y;
+    bool land;
+  } places[] = {
+      {"Australia", 134, -25, true},
+      {"the sea at Australia's mirror image in the north", 134, 25, false},
+      {"the sea at Australia's mirror image in the west", -134, -25, false},
+      {"Brazil", -52, -10, true},
+      {"the sea at Brazil's mirror image in the north", -52, 10, false},
+      {"the sea at Brazil's mirror image in the east", 52, -10, false},
+      {"Algeria", 3, 28, true},
+      {"the sea at Algeria's mirror image in the south", 3, -28, false},
+  };
+  for (const auto& place : places)
+    EXPECT_EQ(view.colourAt(image, place.x, place.y) != sea, place.land) << place.what;
+}
+
+// A shapefile in UTM drawn on a map in degrees: a fresh process projects it through PROJ, so its
+// first, middle and last tracts, located by their own coordinates turned into degrees here, lie
+// under the middle of views of those places, and a place beyond the tracts stays empty.
 TEST_F(BatchWordsTest, AShapefileInAnotherSystemIsProjectedInAFreshProcess) {
   const QString tracts = copyData("vector", "NY8_utm18") + ".shp";
   copyData("vector", "world");
   GDALAllRegister();  // this test's own reading of the data; the program is another process
-  OGRPoint inside;
+  struct Place {
+    QString what;
+    OGRPoint point;
+    bool drawn;  // whether a tract lies there
+  };
+  QList<Place> places;
   {
     GDALDatasetUniquePtr data(GDALDataset::Open(tracts.toUtf8().constData(), GDAL_OF_VECTOR));
     ASSERT_TRUE(data);
     OGRLayer* layer = data->GetLayer(0);
-    const std::unique_ptr<OGRFeature> tract(layer->GetNextFeature());
-    ASSERT_TRUE(tract && tract->GetGeometryRef());
-    const std::unique_ptr<OGRGeometry> surfacePoint(OGRGeometry::FromHandle(OGR_G_PointOnSurface(OGRGeometry::ToHandle(tract->GetGeometryRef()))));
-    ASSERT_TRUE(surfacePoint && wkbFlatten(surfacePoint->getGeometryType()) == wkbPoint);
-    inside = *surfacePoint->toPoint();
+    const GIntBig count = layer->GetFeatureCount();
+    ASSERT_GT(count, 2);
+    for (const GIntBig at : {GIntBig(0), count / 2, count - 1}) {
+      const std::unique_ptr<OGRFeature> tract(layer->GetFeature(at));
+      ASSERT_TRUE(tract && tract->GetGeometryRef());
+      const std::unique_ptr<OGRGeometry> surfacePoint(
+          OGRGeometry::FromHandle(OGR_G_PointOnSurface(OGRGeometry::ToHandle(tract->GetGeometryRef()))));
+      ASSERT_TRUE(surfacePoint && wkbFlatten(surfacePoint->getGeometryType()) == wkbPoint);
+      places << Place{"tract " + QString::number(at), *surfacePoint->toPoint(), true};
+    }
+    OGREnvelope all;
+    ASSERT_EQ(layer->GetExtent(&all), OGRERR_NONE);
+    places << Place{"20 km beyond the tracts", OGRPoint(all.MaxX + 20000, all.MaxY + 20000), false};
     OGRSpatialReference degrees;
     degrees.SetWellKnownGeogCS("WGS84");
     degrees.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     const std::unique_ptr<OGRCoordinateTransformation> toDegrees(
         OGRCreateCoordinateTransformation(layer->GetSpatialRef(), &degrees));
     ASSERT_TRUE(toDegrees);
-    ASSERT_EQ(inside.transform(toDegrees.get()), OGRERR_NONE);
-  }
-  const double x = inside.getX(), y = inside.getY();
-  ASSERT_LT(x, -70);  // New York State, in degrees
-  const QString view = QStringLiteral("zoom_rectangle %1,%2,%3,%4").arg(x - 0.002).arg(y - 0.002).arg(x + 0.002).arg(y + 0.002);
+    for (Place& place : places) ASSERT_EQ(place.point.transform(toDegrees.get()), OGRERR_NONE);
+  }
   const QString map = "set_projection 0,0,false,false,false,4," + path("world.prj") + ",";
   const QStringList theme = {"add_layer " + tracts + ",0,true,3,,false,,,0,false",
                              "set_layer_properties NY8_utm18.shp,Tracts,0,0,true"};
-  const QImage drawn = picture(QStringList{map} + theme + QStringList{view});
-  const QImage empty = picture(QStringList{map, view});
-  ASSERT_FALSE(drawn.isNull());
-  ASSERT_FALSE(empty.isNull());
-  EXPECT_NE(centreOf(drawn), centreOf(empty)) << "the tract is drawn where its degrees put it";
+  for (const Place& place : places) {
+    const double x = place.point.getX(), y = place.point.getY();
+    ASSERT_LT(x, -70) << place.what.toStdString();  // New York State, in degrees
+    const QString view = MapView::around(x, y, 0.002).zoomWord();
+    const QImage drawn = picture(QStringList{map} + theme + QStringList{view});
+    const QImage empty = picture(QStringList{map, view});
+    ASSERT_FALSE(drawn.isNull());
+    ASSERT_FALSE(empty.isNull());
+    EXPECT_EQ(centreOf(drawn) != centreOf(empty), place.drawn)
+        << place.what.toStdString() << ": tracts are drawn where their degrees put them, and not elsewhere";
+  }
 }
 
 // An image catalogue (a table of images and their corners) composes its images in a fresh
-// process: a red and white image at x 10..14 and its copy at 14..18.
+// process: four images of 4 x 2 units, two by two, each with a colour of its own on its left half
+// and white on its right half. The table lists them in another order than they lie on the map.
 TEST_F(BatchWordsTest, AnImageCatalogueComposesItsImagesInAFreshProcess) {
-  for (const auto& [name, x] : {std::pair{"west", 10}, std::pair{"east", 14}}) {
+  const struct {
+    const char* name;
+    int x, y;  // the lower left corner
+    QColor ink;
+  } tiles[] = {
+      {"southeast", 14, 20, Qt::blue},
+      {"northwest", 10, 22, Qt::red},
+      {"southwest", 10, 20, Qt::green},
+      {"northeast", 14, 22, Qt::magenta},
+  };
+  for (const auto& [name, x, y, ink] : tiles) {
     QImage image(4, 2, QImage::Format_RGB32);
     for (int row = 0; row < 2; ++row)
-      for (int column = 0; column < 4; ++column) image.setPixel(column, row, column < 2 ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+      for (int column = 0; column < 4; ++column) image.setPixel(column, row, column < 2 ? ink.rgb() : qRgb(255, 255, 255));
     ASSERT_TRUE(image.save(path(QString(name) + ".bmp"), "BMP"));
     QFile world(path(QString(name) + ".bpw"));
     ASSERT_TRUE(world.open(QIODevice::WriteOnly));
-    world.write("1\n0\n0\n-1\n" + QByteArray::number(x + 0.5) + "\n21.5\n");  // centre of the top-left pixel
+    // The last two numbers are the centre of the top-left pixel.
+    world.write("1\n0\n0\n-1\n" + QByteArray::number(x + 0.5) + "\n" + QByteArray::number(y + 1.5) + "\n");
   }
   GDALAllRegister();  // this test's own writing of the table; the program is another process
   {
@@ -280,26 +364,25 @@
       OGRFieldDefn field(corner, OFTReal);
       layer->CreateField(&field);
     }
-    for (const auto& [name, x] : {std::pair{"west.bmp", 10.0}, std::pair{"east.bmp", 14.0}}) {
+    for (const auto& [name, x, y, ink] : tiles) {
       OGRFeature entry(layer->GetLayerDefn());
-      entry.SetField("IMAGE", name);
-      entry.SetField("XMIN", x);
-      entry.SetField("YMIN", 20.0);
-      entry.SetField("XMAX", x + 4);
-      entry.SetField("YMAX", 22.0);
+      entry.SetField("IMAGE", (QString(name) + ".bmp").toUtf8().constData());
+      entry.SetField("XMIN", double(x));
+      entry.SetField("YMIN", double(y));
+      entry.SetField("XMAX", x + 4.0);
+      entry.SetField("YMAX", y + 2.0);
       ASSERT_EQ(layer->CreateFeature(&entry), OGRERR_NONE);
     }
   }
+  const MapView view{10, 20, 18, 24};  // the four images together
   const QImage image = picture({"add_layer " + path("catalog.dbf") + ",0,true,5,,false,,,0,false",
-                                "set_layer_properties catalog.dbf,Tiles,0,0,true", "zoom_rectangle 10,20,18,22"});
+                                "set_layer_properties catalog.dbf,Tiles,0,0,true", view.zoomWord()});
   ASSERT_FALSE(image.isNull());
-  // The 8 x 2 units fill the picture's width; along its middle row, eighths: red, red, white, white twice.
-  const int middle = image.height() / 2;
-  const auto at = [&](int eighth) { return image.pixelColor(image.width() * (2 * eighth + 1) / 16, middle); };
-  EXPECT_EQ(at(0), QColor(Qt::red)) << "the west image";
-  EXPECT_EQ(at(4), QColor(Qt::red)) << "the east image";
-  EXPECT_NE(at(2), QColor(Qt::red));
-  EXPECT_NE(at(6), QColor(Qt::red));
+  // Half way up each image: its own colour on the left half, another on the right.
+  for (const auto& [name, x, y, ink] : tiles) {
+    EXPECT_EQ(view.colourAt(image, x + 0.5, y + 1), ink) << "the left half of the " << name << " image";
+    EXPECT_NE(view.colourAt(image, x + 2.5, y + 1), ink) << "the right half of the " << name << " image";
+  }
 }
 
 // A selection by expression in a fresh process finds what OGR's own filter finds.
